In the mosaic geometry, the rule for each grip is hard to read and easy to break. It ends in eight unnamed booleans, some of which mean nothing for a move. Left/right and top/bottom are also spelled out separately throughout the snapping and the limits. On top of that, the lists of snap tests are copied on every mouse move of a drag.

Please restructure this so that a grip's row states plainly what it does in each direction, both directions share the same logic, and a drag copies no test lists. Every drag must give exactly the rectangle it gives today, including the order in which snaps are tried.

The present GripRule holds two std::vector members and eight booleans, and ruleOf fills them by position. A row such as `{leftEdgeTests, topEdgeTests, true, true, true, true, true, false, true, false}` can only be checked by counting against the struct. Swapping two of the booleans compiles without complaint and shows up only as a drag that snaps or stops wrongly. I want to make such a mistake hard to write.

The last four booleans, movesLeft to movesBottom, carry a further trap. The comment on them says that only limit reads them, only when resizing, and that all four are false for a move. A move certainly moves all four edges, so the names contradict the values in that row. The separate parameter whole exists to cover this, and it is handed through snapOnto, snapFirst, putEdge and limit.

There is also needless work per call. dragged calls ruleOf each time, and ruleOf returns the vectors by value. A corner grip copies two lists, and the move builds two lists of four tests. The widget passes `m_anchor + delta` to dragged, probably on every mouse move, so these small allocations repeat throughout a drag. The cost is modest, but the lists are constant and have no reason to be copied.

The root of the repetition is that the helpers think in four edges instead of two directions. targetOf has eight cases that are really four, edgeOf and putEdge have four that are really two, and limit writes the same comparison once for x and once for y. A left edge and a top edge behave alike: each is the lower end of a range whose ends are both inclusive.

So I introduce Span, with first and last, for what a rectangle covers in one direction. Edge shrinks to First and Last, and Target to OtherFirst, PastLast, OtherLast and BeforeFirst. horizontalOf and verticalOf read the spans from a QRect, and rectOf puts two spans back together from corner points. An inverted rectangle survives that round trip, because the ends are copied as they are and never sorted. This matters since limit, which corrects the inversion, runs only after the snap.

What a grip does in one direction becomes a DirectionRule: a Moves value, which is Nothing, First, Last or Whole, plus its snap tests. A GripRule is then just a horizontal and a vertical DirectionRule, and the row for Grip::TopRight reads `{lastEdge, firstEdge}`. Whole replaces the whole parameter everywhere except in putEdge, so the move describes itself and no flag has to be ignored any more.

A smaller alternative is to keep the struct and have ruleOf return a reference to static rows. That would end the copying, but the positional booleans and the doubled cases would remain. For the lists I use std::initializer_list at namespace scope instead of vectors. Copying one does not copy its elements, and the elements behind these named constants live as long as the program, so a DirectionRule can safely be passed by value.

The tests of a move need care, because the two directions are not tried in the same order. Horizontally, the left edge tries both of its targets before the right edge does. Vertically, the bottom edge tries its two targets between the two of the top edge. As the first match wins, this order decides results, so I keep two lists, moveAcrossTests and moveDownTests, and say in a comment why they are not merged.

An example shows the difference. Take a 40 x 40 image moved to (70, 70), a distance of 50 and a 100 x 100 image at the origin. Horizontally, 70 is too far from 0 but 30 away from 100, so left becomes 100. Vertically, top is too far from 0, bottom at 109 is too far from -1, and then bottom is 10 away from 99, so bottom becomes 99 and top 60. Both the present and the new lines give (100, 60). A single merged list in the horizontal order would put top at 100 instead.

The snap zone is the other place where a tidy guess would go wrong. Today the move and the four corner grips widen all sides, while an edge grip leaves the side opposite its edge alone. That can be derived: widened skips a side only when the grip moves a single edge in total and that edge is the opposite one. snapOnto works this out once as edgeGrip, which holds when either direction has Moves::Nothing. For Grip::Top this gives left, right and top widened and bottom not, exactly as its row says now.

The exception has visible effects. Suppose an image has its right edge at 199, its left edge is dragged to 190, and another image at the same height starts at 230, with a distance of 50. With Grip::Left the zone ends at 199, the other image is not considered, and left stays at 190. With Grip::TopLeft the zone reaches 249, left snaps to 230, and limit brings it back to 198. Those are today's results and the new lines keep both, because changing which images a grip considers is a separate decision from this restructuring.

limit becomes one function over a span, called once per direction. For a left edge dragged to 230 with the right edge at 200, it compares 230 with 199 and sets first to 199, a width of 2 as before. For a move with a negative first it uses putEdge with whole set, so last shifts by the same amount and the size is kept. A corner grip gets both checks because both directions are limited. The two directions never read each other's values, so running them one after the other is safe.

In dragged, the raw change still comes from `rawChange(grip, current, point)`, since it already works on one QRect and takes no part in the rule. The spans are read from its result, and the snap and the limits then work on them. The signature of dragged is unchanged, so the widget needs nothing. The include of <vector> goes, and <utility> takes its place, because std::pair is probably still used elsewhere here and should not hang on whichever header happens to bring it in.

A test should pin down what a later clean-up could easily lose: the (70, 70) move with its two different orders, and the Left versus TopLeft pair with the neighbour at 230. Beyond that, I would drag each edge grip past its opposite edge and expect 2 pixels to remain, and move an image to a negative position and expect its size unchanged. All of these hold for the present lines too, so they can be written first and used to check the restructuring.

@@ -3,6 +3,7 @@
  * matched against the areas built by gripRegions, gripAt names the grip and anchorOf picks the
  * corner to follow. Each mouse move then goes through dragged, which applies the raw change, the
  * snapping and the limits in that order, steered by the row that ruleOf returns for the grip.
+ * Snapping and limits treat the two directions alike, each as the span the rectangle covers there.
  * Nothing is kept between calls, so the caller holds grip, anchor and rectangles. QRect edges are
  * inclusive: right() is left() + width() - 1.
  */
@@ -12,16 +13,24 @@
 
 #include <cstdlib>
 #include <initializer_list>
-#include <vector>
+#include <utility>
 
 namespace MosaicGeometry {
 
 namespace {
 
-enum class Edge { Left, Right, Top, Bottom };
-
-// Where an edge snaps to on another image.
-enum class Target { OtherLeft, PastRight, OtherRight, BeforeLeft, OtherTop, AboveTop, OtherBottom, PastBottom };
+// What a rectangle covers in one direction, both ends inclusive: left and right, or top and bottom.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// An edge within its direction: First is the left or top one, Last the right or bottom one.
+enum class Edge { First, Last };
+
+// Where an edge snaps to on another image's span in the same direction.
+enum class Target { OtherFirst, PastLast, OtherLast, BeforeFirst };
 
 struct SnapTest
 {
@@ -29,104 +38,121 @@
     Target target;
 };
 
-// The grip's row of the snapping table: the tests of each direction in the order they are tried,
-// the sides by which the snap zone is widened and the edges the grip moves.
+// What a grip moves in one direction: nothing, one edge, or both edges with the size kept.
+enum class Moves { Nothing, First, Last, Whole };
+
+// Copying such a list does not copy the tests; they stay with the constants below.
+using SnapTests = std::initializer_list<SnapTest>;
+
+// One direction of a grip: what it moves and the snap tests in the order they are tried.
+struct DirectionRule
+{
+    Moves moves;
+    SnapTests tests;
+};
+
+// The grip's row of the snapping table.
 struct GripRule
 {
-    std::vector<SnapTest> horizontal;
-    std::vector<SnapTest> vertical;
-    bool widenLeft, widenRight, widenTop, widenBottom;
-    // Read only by limit, and only when resizing; all four are false for a move, which limit
-    // handles before looking at them.
-    bool movesLeft, movesRight, movesTop, movesBottom;
+    DirectionRule horizontal;
+    DirectionRule vertical;
 };
 
 // Each edge has two targets: level with the same edge of the other image, or directly beside its
 // opposite edge. With the other image spanning x 100 to 149, a left edge goes to 100 or to 150.
-const std::vector<SnapTest> leftEdgeTests = {{Edge::Left, Target::OtherLeft}, {Edge::Left, Target::PastRight}};
-const std::vector<SnapTest> rightEdgeTests = {{Edge::Right, Target::BeforeLeft}, {Edge::Right, Target::OtherRight}};
-const std::vector<SnapTest> topEdgeTests = {{Edge::Top, Target::OtherTop}, {Edge::Top, Target::PastBottom}};
-const std::vector<SnapTest> bottomEdgeTests = {{Edge::Bottom, Target::AboveTop}, {Edge::Bottom, Target::OtherBottom}};
+const SnapTests firstEdgeTests = {{Edge::First, Target::OtherFirst}, {Edge::First, Target::PastLast}};
+const SnapTests lastEdgeTests = {{Edge::Last, Target::BeforeFirst}, {Edge::Last, Target::OtherLast}};
+// Either edge of a direction may snap in a move, so both are listed. The order differs between the
+// directions and decides which test wins, so the two lists cannot be merged.
+const SnapTests moveAcrossTests = {{Edge::First, Target::OtherFirst}, {Edge::First, Target::PastLast},
+                                   {Edge::Last, Target::OtherLast}, {Edge::Last, Target::BeforeFirst}};
+const SnapTests moveDownTests = {{Edge::First, Target::OtherFirst}, {Edge::Last, Target::BeforeFirst},
+                                 {Edge::Last, Target::OtherLast}, {Edge::First, Target::PastLast}};
+
+const DirectionRule unmoved = {Moves::Nothing, {}};
+const DirectionRule firstEdge = {Moves::First, firstEdgeTests};
+const DirectionRule lastEdge = {Moves::Last, lastEdgeTests};
+const DirectionRule movedAcross = {Moves::Whole, moveAcrossTests};
+const DirectionRule movedDown = {Moves::Whole, moveDownTests};
 
 GripRule ruleOf(Grip grip)
 {
     switch (grip) {
-    // Either edge of a direction may snap in a move, so both are listed.
     case Grip::Move:
-        return {{{Edge::Left, Target::OtherLeft}, {Edge::Left, Target::PastRight},
-                 {Edge::Right, Target::OtherRight}, {Edge::Right, Target::BeforeLeft}},
-                {{Edge::Top, Target::OtherTop}, {Edge::Bottom, Target::AboveTop},
-                 {Edge::Bottom, Target::OtherBottom}, {Edge::Top, Target::PastBottom}},
-                true, true, true, true, false, false, false, false};
+        return {movedAcross, movedDown};
     case Grip::TopLeft:
-        return {leftEdgeTests, topEdgeTests, true, true, true, true, true, false, true, false};
+        return {firstEdge, firstEdge};
     case Grip::TopRight:
-        return {rightEdgeTests, topEdgeTests, true, true, true, true, false, true, true, false};
+        return {lastEdge, firstEdge};
     case Grip::BottomLeft:
-        return {leftEdgeTests, bottomEdgeTests, true, true, true, true, true, false, false, true};
+        return {firstEdge, lastEdge};
     case Grip::BottomRight:
-        return {rightEdgeTests, bottomEdgeTests, true, true, true, true, false, true, false, true};
+        return {lastEdge, lastEdge};
     case Grip::Top:
-        return {{}, topEdgeTests, true, true, true, false, false, false, true, false};
+        return {unmoved, firstEdge};
     case Grip::Bottom:
-        return {{}, bottomEdgeTests, true, true, false, true, false, false, false, true};
+        return {unmoved, lastEdge};
     case Grip::Left:
-        return {leftEdgeTests, {}, true, false, true, true, true, false, false, false};
+        return {firstEdge, unmoved};
     case Grip::Right:
-        return {rightEdgeTests, {}, false, true, true, true, false, true, false, false};
+        return {lastEdge, unmoved};
     case Grip::None:
         break;
     }
-    return {{}, {}, false, false, false, false, false, false, false, false};
-}
-
-int targetOf(Target target, const QRect &other)
+    return {unmoved, unmoved};
+}
+
+Span horizontalOf(const QRect &rect)
+{
+    return {rect.left(), rect.right()};
+}
+
+Span verticalOf(const QRect &rect)
+{
+    return {rect.top(), rect.bottom()};
+}
+
+QRect rectOf(const Span &horizontal, const Span &vertical)
+{
+    return QRect(QPoint(horizontal.first, vertical.first), QPoint(horizontal.last, vertical.last));
+}
+
+int targetOf(Target target, const Span &other)
 {
     switch (target) {
-    case Target::OtherLeft: return other.left();
-    case Target::PastRight: return other.right() + 1;
-    case Target::OtherRight: return other.right();
-    case Target::BeforeLeft: return other.left() - 1;
-    case Target::OtherTop: return other.top();
-    case Target::AboveTop: return other.top() - 1;
-    case Target::OtherBottom: return other.bottom();
-    case Target::PastBottom: return other.bottom() + 1;
+    case Target::OtherFirst: return other.first;
+    case Target::PastLast: return other.last + 1;
+    case Target::OtherLast: return other.last;
+    case Target::BeforeFirst: return other.first - 1;
     }
     return 0;
 }
 
-int edgeOf(Edge edge, const QRect &rect)
-{
-    switch (edge) {
-    case Edge::Left: return rect.left();
-    case Edge::Right: return rect.right();
-    case Edge::Top: return rect.top();
-    case Edge::Bottom: return rect.bottom();
-    }
-    return 0;
+int edgeOf(Edge edge, const Span &span)
+{
+    return edge == Edge::First ? span.first : span.last;
 }
 
 // A move keeps the size; every other grip moves the one edge alone.
-void putEdge(QRect &rect, Edge edge, int value, bool whole)
-{
-    switch (edge) {
-    case Edge::Left: whole ? rect.moveLeft(value) : rect.setLeft(value); break;
-    case Edge::Right: whole ? rect.moveRight(value) : rect.setRight(value); break;
-    case Edge::Top: whole ? rect.moveTop(value) : rect.setTop(value); break;
-    case Edge::Bottom: whole ? rect.moveBottom(value) : rect.setBottom(value); break;
-    }
-}
-
-// Applies the first test of the list that matches other; true when one did.
-bool snapFirst(QRect &rect, const std::vector<SnapTest> &tests, const QRect &other, int distance, bool whole)
-{
-    for (const SnapTest &test : tests) {
+void putEdge(Span &span, Edge edge, int value, bool whole)
+{
+    const int shift = value - edgeOf(edge, span);
+    if (whole || edge == Edge::First)
+        span.first += shift;
+    if (whole || edge == Edge::Last)
+        span.last += shift;
+}
+
+// Applies the first test of the rule that matches other; true when one did.
+bool snapFirst(Span &span, const DirectionRule &rule, const Span &other, int distance)
+{
+    for (const SnapTest &test : rule.tests) {
         const int target = targetOf(test.target, other);
         // The comparison is strict: with a distance of 50 a gap of 49 snaps and one of 50 does
         // not, and a distance of 0 never snaps. The first match wins, not the nearest: a left edge
         // at 130 over an image spanning 100 to 139 goes to 100, though 140 is closer.
-        if (std::abs(edgeOf(test.edge, rect) - target) < distance) {
-            putEdge(rect, test.edge, target, whole);
+        if (std::abs(edgeOf(test.edge, span) - target) < distance) {
+            putEdge(span, test.edge, target, rule.moves == Moves::Whole);
             return true;
         }
     }
@@ -152,10 +178,20 @@
     return rect;
 }
 
-void snapOnto(QRect &rect, const GripRule &rule, const QList<QRect> &others, int distance, bool whole)
-{
-    const QRect zone = rect.adjusted(rule.widenLeft ? -distance : 0, rule.widenTop ? -distance : 0,
-                                     rule.widenRight ? distance : 0, rule.widenBottom ? distance : 0);
+// One direction of the snap zone. An edge grip leaves the side opposite its edge as it is; corner
+// grips and the move widen every side.
+Span widened(const Span &span, Moves moves, int distance, bool edgeGrip)
+{
+    const bool keepFirst = edgeGrip && moves == Moves::Last;
+    const bool keepLast = edgeGrip && moves == Moves::First;
+    return {keepFirst ? span.first : span.first - distance, keepLast ? span.last : span.last + distance};
+}
+
+void snapOnto(Span &horizontal, Span &vertical, const GripRule &rule, const QList<QRect> &others, int distance)
+{
+    const bool edgeGrip = rule.horizontal.moves == Moves::Nothing || rule.vertical.moves == Moves::Nothing;
+    const QRect zone = rectOf(widened(horizontal, rule.horizontal.moves, distance, edgeGrip),
+                              widened(vertical, rule.vertical.moves, distance, edgeGrip));
     for (const QRect &other : others) {
         if (!other.intersects(zone))
             continue;
@@ -163,35 +199,25 @@
         // ends the search, so the order of others is a priority. For a 40 x 40 image moved to
         // (130, 20), a distance of 50 and a 100 x 100 image at the origin, left goes from 130 to
         // 100 and top from 20 to 0.
-        const bool horizontal = snapFirst(rect, rule.horizontal, other, distance, whole);
-        const bool vertical = snapFirst(rect, rule.vertical, other, distance, whole);
-        if (horizontal || vertical)
+        const bool snappedAcross = snapFirst(horizontal, rule.horizontal, horizontalOf(other), distance);
+        const bool snappedDown = snapFirst(vertical, rule.vertical, verticalOf(other), distance);
+        if (snappedAcross || snappedDown)
             return;
     }
 }
 
 // A moved edge stops one pixel short of the opposite one; a move stops at the canvas origin.
-void limit(QRect &rect, const GripRule &rule, bool whole)
+void limit(Span &span, Moves moves)
 {
     // A snap may itself set a negative position, so this has to follow it. To the right and
     // downwards the canvas is open.
-    if (whole) {
-        if (rect.left() < 0)
-            rect.moveLeft(0);
-        if (rect.top() < 0)
-            rect.moveTop(0);
-        return;
-    }
+    if (moves == Moves::Whole && span.first < 0)
+        putEdge(span, Edge::First, 0, true);
     // With the right edge at 200, a left edge dragged to 230 is set to 199, leaving a width of 2.
-    // A corner grip has one flag set per direction, so both are checked.
-    if (rule.movesLeft && rect.left() > rect.right() - 1)
-        rect.setLeft(rect.right() - 1);
-    if (rule.movesRight && rect.right() < rect.left() + 1)
-        rect.setRight(rect.left() + 1);
-    if (rule.movesTop && rect.top() > rect.bottom() - 1)
-        rect.setTop(rect.bottom() - 1);
-    if (rule.movesBottom && rect.bottom() < rect.top() + 1)
-        rect.setBottom(rect.top() + 1);
+    if (moves == Moves::First && span.first > span.last - 1)
+        span.first = span.last - 1;
+    if (moves == Moves::Last && span.last < span.first + 1)
+        span.last = span.first + 1;
 }
 
 } // namespace
@@ -264,16 +290,18 @@
     if (grip == Grip::None)
         return current;
     const GripRule rule = ruleOf(grip);
-    const bool whole = grip == Grip::Move;
     // The point is absolute, so the moved edge is computed afresh on each call and an earlier snap
     // leaves no trace in it. Only what the grip does not change comes from current, which for a
     // move is the size.
     QRect rect = rawChange(grip, current, point);
+    Span horizontal = horizontalOf(rect);
+    Span vertical = verticalOf(rect);
     // "others" empty means the image lies alone on the canvas.
     if (snap.enabled && !others.isEmpty())
-        snapOnto(rect, rule, others, snap.distance, whole);
-    limit(rect, rule, whole);
-    return rect;
+        snapOnto(horizontal, vertical, rule, others, snap.distance);
+    limit(horizontal, rule.horizontal.moves);
+    limit(vertical, rule.vertical.moves);
+    return rectOf(horizontal, vertical);
 }
 
 } // namespace MosaicGeometry
